Several registry and Demoeffect tests can pass while the behaviour they describe is broken. The replaced-object test uses the old pointer before checking that the object is still alive. The clone test overwrites the copy's position without first checking that it was copied. Exact-name matching is tested through find but not through contains, and the negative reachability case starts from an effect without children. Tighten these tests so that a lost placement, scale or colour, a loosely matched name, an early destruction or a wrong reachability answer fails clearly. Existing checks must stay.

The worst problem is an ordering mistake in the replaced-object test. It calls first->addChild(second) and only afterwards compares Counted::destroyed with 0. If store destroyed the replaced object, first would already dangle when addChild writes through it. The test would then have undefined behaviour before reaching the check that is meant to report the fault.

With a store that wrongly destroys the old object, Counted::destroyed is 1 after the second store. Under the present lines, addChild pushes into the vector of a dead object, which may crash or corrupt memory, and the count is compared only if execution gets that far. Under the new lines, the comparison of 1 with 0 fails first and the test stops there. This has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and still go on to use the pointer. The EXPECT_EQ that follows addChild stays, since it shows that using the object destroys nothing either.

In the same place I also check that the registry holds one name after two stores under "a", and that first reaches second once the link is made. The second check gives "still usable" a visible result, where the present call to addChild is followed by no look at first. Both expectations follow from the declarations: size counts names, and reaches is true for anything below an object through its children.

The clone test has a quieter gap. It sets source.transform.point[0] to 4.0f and clones, but then compares only state, timer and the child list before overwriting the copy's point[0] with 9.0f. Take a clone that copies state and timer but leaves the transform at its defaults. The present lines accept it, because nothing reads the copy's position before the overwrite. With the new lines, the copy's point[0] is compared with 4.0f while it still holds whatever clone put there, so that clone fails.

Demoeffect.h says that the copy constructor copies every field, so the same test is the right place for the other plain values. I set one direction component, the motion flags, the four scales and two colour bytes to values that differ from the ones the class declares or probably resets to. The four scales are 1.5, 2.0, 3.0 and 4.0, all different, so a copy constructor that swaps scaleX and scaleY is caught as well as one that forgets them. I leave out the GL names and the mesh pointers. Invented handles could matter to the destructor, and what it does with them would have to be checked first.

The child list is tested in one direction: a child added to the source later does not appear in the copy. I add the opposite direction. Removing shared from the copy must leave the copy empty, while the source keeps shared and later in that order. Comparing the whole source vector also confirms that adding later took effect, so the existing size check on the copy is not passing merely because nothing was added.

For names, the case-sensitive and embedded-NUL lookups go through find alone. The registry declares contains as a separate function, so it could compare names differently without these lines noticing. For example, a contains that only reports whether the registry is non-empty would answer true for "Cam" when "cam" is stored, and no line here asks it. The new checks expect true for "cam", and false for "Cam" and for the five-byte name with the NUL. They then expect a size of 1, so a miss that inserts a name beside an existing one is also caught.

The negative reachability case asks whether leaf reaches top. As leaf has no children, the answer is no without following any link. An implementation that said yes for every effect with children would pass that check. I add misses that start from middle and from top, including one for an effect that is linked nowhere, so the walk has to exhaust the links below before it answers.

I also want a hit that lies behind a later child. The new side effect is appended to top after its existing children, and deep hangs below side. A walk that follows only the first child answers false for deep, where the new check expects true. Two more misses confirm that siblings do not reach each other's descendants, and linking leaf under side then turns one of those answers into true while leaf still does not reach side.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and some of the objects it needs are already set up there. Keeping them together avoids repeating the setup. All the expectations rest on the documented contracts of EffectRegistry and Demoeffect, so the program itself does not need to change.

@@ -30,6 +30,12 @@
   // The name here is five bytes, 'c', 'a', 'm', a NUL and 'x'. It does not match "cam", so lookup
   // compares the whole length rather than stopping at the NUL.
   EXPECT_EQ(registry.find(std::string_view("cam\0x", 5)), nullptr);
+  // contains must compare names the same way as find, and a miss beside a stored name must not
+  // insert one either.
+  EXPECT_TRUE(registry.contains("cam"));
+  EXPECT_FALSE(registry.contains("Cam"));
+  EXPECT_FALSE(registry.contains(std::string_view("cam\0x", 5)));
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(EffectRegistry, NameWithoutObjectIsRegisteredButFindsNothing) {
@@ -49,9 +55,13 @@
     Demoeffect* second = registry.store("a", std::make_unique<Counted>());
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.find("a"), second);
-    // A second store under the same name does not destroy the first object, so the old pointer can
-    // still be used here. Both objects stay owned by the registry until clear.
-    first->addChild(second);  // the replaced object is still usable
+    // A second store under the same name does not destroy the first object. This is asserted before
+    // the old pointer is used, because first would dangle if it did not hold.
+    ASSERT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(registry.size(), 1u);
+    // Both objects stay owned by the registry until clear, so the replaced one is still usable.
+    first->addChild(second);
+    EXPECT_TRUE(first->reaches(second));
     EXPECT_EQ(Counted::destroyed, 0);
     registry.clear();
     EXPECT_EQ(Counted::destroyed, 2);
@@ -69,9 +79,28 @@
   source.state = 6;
   source.timer = 2.5;
   source.transform.point[0] = 4.0f;
+  source.transform.direction[1] = 0.75f;
+  source.transform.motionFlags = Transform::moving;
+  // Four different values, so a scale copied into the wrong field is caught as well.
+  source.scale = 1.5;
+  source.scaleX = 2.0;
+  source.scaleY = 3.0;
+  source.scaleZ = 4.0;
+  source.color[0] = 10;
+  source.color[3] = 64;
   auto copy = source.clone();
   EXPECT_EQ(copy->state, 6);
   EXPECT_EQ(copy->timer, 2.5);
+  // The copy's placement is compared here, before the test overwrites it below.
+  EXPECT_EQ(copy->transform.point[0], 4.0f);
+  EXPECT_EQ(copy->transform.direction[1], 0.75f);
+  EXPECT_EQ(copy->transform.motionFlags, Transform::moving);
+  EXPECT_EQ(copy->scale, 1.5);
+  EXPECT_EQ(copy->scaleX, 2.0);
+  EXPECT_EQ(copy->scaleY, 3.0);
+  EXPECT_EQ(copy->scaleZ, 4.0);
+  EXPECT_EQ(copy->color[0], 10);
+  EXPECT_EQ(copy->color[3], 64);
   ASSERT_EQ(copy->children.size(), 1u);
   EXPECT_EQ(copy->children[0], &shared);
   copy->transform.point[0] = 9.0f;
@@ -81,6 +110,11 @@
   // The children list is copied by value when clone is called, so children added to the source
   // later never show up in the copy.
   EXPECT_EQ(copy->children.size(), 1u);
+  // The lists are separate in the other direction too: the copy drops its child and the source
+  // keeps both of its own, in order.
+  copy->removeChild(&shared);
+  EXPECT_TRUE(copy->children.empty());
+  EXPECT_EQ(source.children, (std::vector<Demoeffect*>{&shared, &later}));
 }
 
 TEST(Demoeffect, RemoveChildTakesOnlyTheFirstOccurrence) {
@@ -112,6 +146,23 @@
   // back up.
   EXPECT_TRUE(top.reaches(&top));
   EXPECT_FALSE(leaf.reaches(&top));
+  // leaf has no children, so that miss follows no link. These misses start from effects that do
+  // have children, so the links below them must be exhausted first.
+  Demoeffect stranger;
+  EXPECT_FALSE(middle.reaches(&top));
+  EXPECT_FALSE(top.reaches(&stranger));
+  // A hit may also lie behind a later child, after the earlier ones have led nowhere.
+  Demoeffect side;
+  Demoeffect deep;
+  side.addChild(&deep);
+  top.addChild(&side);
+  EXPECT_TRUE(top.reaches(&deep));
+  // Siblings do not reach each other's descendants until a link is made.
+  EXPECT_FALSE(middle.reaches(&deep));
+  EXPECT_FALSE(side.reaches(&leaf));
+  side.addChild(&leaf);
+  EXPECT_TRUE(side.reaches(&leaf));
+  EXPECT_FALSE(leaf.reaches(&side));
 }
 
 }  // namespace
